Several cases in the model variable tests would still pass if the behaviour they describe were broken. The starting value already equals the expected one, only one list element is involved, or just one side of a rule is tried. I want these cases sharpened so that such a fault fails: the accepted ends of the int text rule, the tables surviving a learning rule change, the independence of the somatic and dendritic switches, assignments reaching all feedback interneurons, exemption variable by variable, and the input history discarded with a new synapse filter. Existing checks must stay, and the program must not change.

These cases share one fault: a check can pass without the behaviour that the comment next to it describes. A test like that is worse than a missing one, because the comment tells the next reader that the point is covered. I want to keep the existing assertions and change the conditions under which they run, so that a broken implementation gives a different value.

The clearest example is the synapse filter. The header gives delayedInputs a starting value of a single 0.0f, and the test expects {0, 0} once the two-value filter is assigned. An implementation that only resizes the vector turns {0} into {0, 0} and passes, although it has discarded nothing. If the test writes {7} first, resizing alone gives {7, 0} and fails, while real clearing still gives {0, 0}. The test already uses this technique for lastExcitation, where it writes 3.0f so that the reset to -1 can be seen.

A marker before the first assignment covers only a change of length. When the same filter is assigned again, the length stays at two, and code that clears only on a size change keeps the old inputs. So I write {7, 8} and lastExcitation 3 and assign the filter once more, expecting two zeros and -1. The header's restart() is documented to produce this state, and the assignment probably goes through it. In the same place I check that the type own still has the filter {1}, since so far only the default type is checked for that.

The learning rule case has a similar gap. The comment says that the rule changes without rebuilding the tables, but the check after it compares a rise entry with 1/20. If a rebuild under the new rule gives that same 1/20, the check cannot tell a rebuild from none. I write 9 into column 5 of row 0 of the rise table and 7 into entry 2 of the fall table, then require both to survive the assignment. The 1/20 check concerns column 1, so it stays valid beside the markers.

A marker proves something only if a rebuild would overwrite it. I therefore first write 7 into fall entry 2, assign alpha 0.5 and expect 0.25, which is 0.5 squared. The header defines entry t as alpha to the power t, so this follows directly. Only then do I write the markers that have to survive. I considered comparing whole copies of the tables before and after instead, but equal contents would again be consistent with a rebuild that gives the same numbers.

For the int text rule, the present lines accept -12 and 2147483647, and the refusals include the number one past each end. Nothing shows that the lower end itself is accepted, so a bound that is off by one at -2147483648 would go unnoticed. I add that value, and I add 0, because the comment explains the refusal of -0 by saying that it would print as 0. Each of the two follows a different stored value, so an ignored assignment would fail too. In the source I write the minimum as -2147483647 - 1, which keeps the expression an int.

The inhibition case assigns dendritic constants and looks only at the dendritic side. If a negative KFFDend also switched somatic inhibition off, the present lines would pass. After that assignment I check that useSomaInh is still true and that the three somatic constants still hold -1, 1 and 0.5. Then I switch the somatic side off with KFB -1 and assign K0Dend 2, which must leave useSomaInh false while useDendInh becomes true.

The opposite direction needs a case as well. The dendritic switch should also be seen to stay on when a negative somatic constant is assigned, because a switch that is off cannot show that it was wrongly turned off. With K0Dend at 2 it is on, so I assign KFF -1 and expect KFFSoma to be -1 and useDendInh to stay true. Checks in both states are needed, since a single state reveals interference in one direction only.

In the interneuron case only ffInterneurons gets a second element, although the comment speaks of reaching the whole list. An implementation that writes lambdaFB to the first feedback interneuron only would probably go unnoticed. I add a second feedback interneuron with the same constructor arguments and require the list to hold two. The later feedback checks probably loop over the list, so they should cover the new element without further changes, but that still has to be confirmed.

The lines that index mine use element 0 of both lists without any size check. The header says that a new Population has one interneuron of each kind, so I require that size before the assignments start. If the constructor ever changed, the test would then stop with a clear failure instead of reading outside a vector. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test must not continue to the indexing.

The exemption of a type is meant to apply to each variable separately. At present the checks show that the type keeps its feed-forward delay of 1 and takes the activity 0.3. They do not show that it takes lambdaFF although it names lambdaFB, so code that handled both rates under one key would pass. I check that its feed-forward synModRate becomes 0.2f widened to double, and that the remaining feed-forward values arrive as well: the average rate, the excitation decay, the adjustment and the weighted-average switch.

All of the new expectations follow from the comments beside the existing checks or from the documented class behaviour, so they should hold for the program as it stands. The one I would look at first on a failure is the cleared delay line, because it depends on the assignment really clearing and not just resizing. No existing assertion loses strength, and the added markers are confined to objects that the fixture discards between tests, or to the constants it resets in SetUp.

@@ -99,6 +99,13 @@
     EXPECT_EQ(SystemVar::GetIntVar("Period"), -12);
     set("Period", "2147483647");
     EXPECT_EQ(SystemVar::GetIntVar("Period"), 2147483647);
+    // The lower end of the range is accepted as well, and so is a plain 0, of which only the signed
+    // form is refused below. Each follows a different stored value, so an assignment that did
+    // nothing would show.
+    set("Period", "-2147483648");
+    EXPECT_EQ(SystemVar::GetIntVar("Period"), -2147483647 - 1);
+    set("Period", "0");
+    EXPECT_EQ(SystemVar::GetIntVar("Period"), 0);
     // The text must equal the parsed number printed again: 007 would print as 7 and -0 as 0. The
     // two long numbers lie one past each end of the int range.
     for (const char* bad : {"007", "+5", "5.0", "1e3", ".5", " 5", "5 ", "-0", "2147483648", "-2147483649", "x", ""})
@@ -140,8 +147,19 @@
     // The type keeps the chance of success, 1 - synFailRate.
     EXPECT_EQ(defaultSynapse().transmitProb, 0.75f);
 
-    // The rule changes without rebuilding the tables.
+    // A rebuild could give the tables the numbers they already hold, so markers are written into
+    // them. First the proof that a rebuild overwrites a marker: assigning alpha 0.5 again puts 0.5
+    // squared back into entry 2 of the fall table.
+    defaultSynapse().zBarFallArray[2] = 7.0f;
+    set("alpha", "0.5");
+    EXPECT_EQ(defaultSynapse().zBarFallArray[2], 0.25f);
+
+    // The rule changes without rebuilding the tables, so the markers in both of them survive.
+    defaultSynapse().zBarRiseArray[0][5] = 9.0f;
+    defaultSynapse().zBarFallArray[2] = 7.0f;
     set("LearningRuleType", "PostSynB");
+    EXPECT_EQ(defaultSynapse().zBarRiseArray[0][5], 9.0f);
+    EXPECT_EQ(defaultSynapse().zBarFallArray[2], 7.0f);
     EXPECT_EQ(defaultSynapse().learningRule, LearningRuleType::PostSynB);
     EXPECT_EQ(defaultSynapse().zBarRiseArray[0][1], static_cast<float>(1.0 / 20.0));
     set("ThresholdType", "Rational");
@@ -190,8 +208,24 @@
     EXPECT_FALSE(useDendInh);
     EXPECT_EQ(KFBDend, 0.0f);
     EXPECT_EQ(KFFDend, -1.0f);
+    // The dendritic constants leave the somatic side alone in turn: the -1 above does not switch
+    // somatic inhibition off, and the somatic constants keep their values.
+    EXPECT_TRUE(useSomaInh);
+    EXPECT_EQ(K0Soma, -1.0f);
+    EXPECT_EQ(KFBSoma, 1.0f);
+    EXPECT_EQ(KFFSoma, 0.5f);
+
+    // Nor does a dendritic constant switch somatic inhibition on once that is off.
+    set("KFB", "-1");
+    EXPECT_FALSE(useSomaInh);
     set("K0Dend", "2");
     EXPECT_EQ(K0Dend, 2.0f);
+    EXPECT_TRUE(useDendInh);
+    EXPECT_FALSE(useSomaInh);
+    // Only now is dendritic inhibition on while a negative somatic constant is assigned, so only
+    // here could that constant be seen to switch it off.
+    set("KFF", "-1");
+    EXPECT_EQ(KFFSoma, -1.0f);
     EXPECT_TRUE(useDendInh);
 }
 
@@ -208,9 +242,14 @@
     // them dangling.
     Population& all = Population::Member[0];
     Population& mine = Population::Member[1];
-    // A second interneuron, to show that an assignment reaches the whole list and not just its
-    // first element.
+    // A second interneuron of each kind, to show that an assignment reaches the whole list and not
+    // just its first element.
+    all.fbInterneurons.emplace_back(1.0f, 1);
     all.ffInterneurons.emplace_back(1.0f, 1);
+    ASSERT_EQ(all.fbInterneurons.size(), 2u);
+    // The checks on this population index element 0 of both lists.
+    ASSERT_EQ(mine.fbInterneurons.size(), 1u);
+    ASSERT_EQ(mine.ffInterneurons.size(), 1u);
 
     set("lambdaFB", "0.1");
     set("lambdaFF", "0.2");
@@ -247,6 +286,13 @@
     EXPECT_EQ(mine.fbInterneurons[0].maxTimeOffset, 3u);
     EXPECT_EQ(mine.ffInterneurons[0].maxTimeOffset, 1u);
     EXPECT_EQ(mine.ffInterneurons[0].activity, static_cast<double>(0.3f));
+    // Naming lambdaFB does not exempt the type from lambdaFF, and naming the feed-forward delay
+    // does not exempt it from the other feed-forward variables.
+    EXPECT_EQ(mine.ffInterneurons[0].synModRate, static_cast<double>(0.2f));
+    EXPECT_EQ(mine.ffInterneurons[0].actAvgRate, static_cast<double>(0.4f));
+    EXPECT_EQ(mine.ffInterneurons[0].excDecay, 0.6f);
+    EXPECT_EQ(mine.ffInterneurons[0].weightedActAvgAdj, 2.0f);
+    EXPECT_TRUE(mine.ffInterneurons[0].useWeightedActAvg);
 
     for (const char* name : {"FBInternrnAxonalDelay", "FFInternrnAxonalDelay", "seed"})
         EXPECT_EXIT(set(name, "0"), ::testing::ExitedWithCode(1), std::string("^ERROR\n\n") + name + " must be positive\n\n$");
@@ -274,8 +320,11 @@
 
     // Without WtFiltIsGeneric only the interneurons take the synapse filter.
     Interneuron& in = Population::Member[0].fbInterneurons[0];
-    // A marker value, so that the reset to -1 below can be seen.
+    // Marker values, so that the resets below can be seen. The delay line starts as a single zero,
+    // which lengthening alone would turn into the two zeros expected; with the 7 in it, only
+    // clearing gives them.
     in.lastExcitation = 3.0f;
+    in.delayedInputs = {7.0f};
     set("SynapseFilter", "s");
     EXPECT_EQ(in.filter, (std::vector<float>{0.5f, 0.5f}));
     // A new filter discards the interneuron's input history: the delay line is zeroed at the
@@ -283,6 +332,15 @@
     EXPECT_EQ(in.delayedInputs, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(in.lastExcitation, -1.0f);
     EXPECT_EQ(defaultNeuron().genericSynapse.filter, (std::vector<float>{1.0f}));
+    EXPECT_EQ(own.genericSynapse.filter, (std::vector<float>{1.0f}));
+
+    // Assigning the same filter again leaves the length at two, and the history is discarded all
+    // the same.
+    in.lastExcitation = 3.0f;
+    in.delayedInputs = {7.0f, 8.0f};
+    set("SynapseFilter", "s");
+    EXPECT_EQ(in.delayedInputs, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(in.lastExcitation, -1.0f);
 
     set("WtFiltIsGeneric", "1");
     set("SynapseFilter", "s");
